The shown-error tests only ever fail a job with a fatal stage error. A stage that fails transiently until its retries run out also leaves an error on the job, and nothing here checks that this error is short and inert. Please cover transient failures with the same outside texts as fatal ones, in the stored error, the last status event and the job list. Also cover a job whose stage passes on its last allowed retry, which must end done with no error. The tests must not wait out real retry delays.

The promise at the top of the tests is broad: whatever outside text a stage's failure quotes, the stored error is one short, inert line. The code below it exercises a narrower claim. FailingRunner::run always returns StageError::fatal(why_), and its comment says why: a single pass of the worker takes the job to failed, and no retry has to be waited out. That is convenient, but it leaves one of the two kinds of failure that carry a message without a test.

StageError has three kinds. An interrupted error has an empty message, so it has nothing to quote. A fatal error fails the job, and a transient one makes the worker run the stage again. Provider trouble, which the first two texts in the table imitate, is just the sort of failure a stage would probably call transient. The text most likely to come from outside therefore tends to arrive by the kind that is never tried.

In the worker, the end of the retries may well be a different branch from the fatal one. If a later change cleaned the message only in the fatal branch, all the current cases would still pass, while a mebibyte of text or a forged log line reached the job row through the other branch. I want the tests to notice that.

The obstacle is time. The default RetryPolicy waits two seconds before the first retry and four before the second, so each transient case would cost six seconds on the real clock. The fixture already offers DrivenClock, which records a wait and ends it at once, and RetryPolicy has a clock member for it. A small function that returns the default policy with that clock solves this, and it keeps the default number of retries, so the worker goes through the same sequence as in the program.

I considered setting max_retries to zero instead. That would be fast too, but the stage would then run only once, and the test would say nothing about text that survives several attempts. Shortening the delay to a millisecond would keep the retries but leave a real wait in the test. The driven clock avoids both drawbacks.

FailingRunner has to learn the kind of error it returns. I pass a StageError::Kind to its constructor and build the StageError from that kind and the text. It also gets a number of failures, after which it returns ok_v, because a transient error is only interesting if another attempt can pass. The default for that number is the largest std::uint32_t, so a runner without it fails every time, as it does now.

The runner also counts its runs. Without the count, a transient case could pass even if the worker treated the error as fatal, and the test would claim coverage it does not have. The expected number follows from the worker's contract: one run for a fatal error, and one plus policy.max_retries for a transient one, which is three with the default of 2.

The expected texts need some care. For a fatal failure the present table pins the stage name in front, as in "probe: the provider had an error: eee", and that check must stay as strict as it is. For a transient failure I know that the job fails when the retries are used up, but the worker may word its error slightly differently, for example by mentioning the attempts. The table therefore holds the cleaned text alone. Every case must contain it, and the fatal cases must still start with "probe: " followed by it.

Take the text "could not read /media/caf\xE9.mp4". Today it goes through FailingRunner as a fatal error only, and the row must start with "probe: could not read /media/caf\uFFFD.mp4". With the new table the fatal case demands exactly the same start after one run. The transient case runs the stage three times and then demands that the error contains "could not read /media/caf\uFFFD.mp4", so the invalid byte must be replaced on that path too.

The text with a mebibyte of the letter e shows the other half. Today only its fatal form has to give a job-status-changed payload below 2048 bytes. As a transient failure it now has to meet the same bound, and its stored error has to pass the same length and inertness checks as the fatal one. I also compare the error in the last status event with the stored one for every case, because a listener that receives the raw text is as badly off as a table that stores it.

The job list check has to follow the number of cases. Its bound is 3u * 4096, which matches three jobs. Six jobs need six times 4096, so I derive the factor from std::size(cases) and the allowance for each job stays the same. I also want the list to contain as many rows as there are cases, since a loop over an empty or shortened list would pass without looking at anything. Each listed error is held to 300 characters there as well, not just to being inert.

The remaining case is a transient error that goes away. A runner that fails policy.max_retries times and then succeeds uses the last attempt it is allowed. The job must end done, without a stored error, and the last status event must carry a null error. This pins the boundary of the retry count from the other side: if the worker gave up one attempt early, the job would be failed instead of done.

In that case I check only that the runner ran more than max_retries times. Once the first stage passes, the later stages run through the same runner, and the total depends on how many of them the worker skips for this job. An exact total would tie the test to the skip rules, which are not its subject. The status and the absent error say what matters.

Each case fails its job before the next one is added, so a single queue still serves the whole table, and the comment about the only job left to claim stays true for transient cases. Since a text now appears once for each kind, a failing check would be hard to place, so I add a SCOPED_TRACE that names the kind and the beginning of the text. The substring of 40 characters keeps the mebibyte text out of the trace.

@@ -1,7 +1,13 @@
 // A failed job's error is shown by every screen that lists jobs: whatever
-// outside text a stage's failure quotes, the stored error is one short,
-// inert line and the job list stays small.
+// outside text a stage's failure quotes, and whether it was fatal or ran out
+// of retries, the stored error is one short, inert line and the job list
+// stays small.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -17,16 +23,33 @@
 
 namespace {
 
-// Fails the first stage with the given text.
+using StageErrorKind = jobs::runner::StageError::Kind;
+
+// The default retry policy on a driven clock: the retries run, but none is waited out.
+jobs::worker::RetryPolicy driven_policy() {
+    jobs::worker::RetryPolicy policy;
+    policy.clock = std::make_shared<DrivenClock>();
+    return policy;
+}
+
+// Fails its first `failures` runs with the given text and kind of error, every run when no number
+// is given, and passes after that. Counts its runs.
 class FailingRunner : public jobs::runner::StageRunner {
 public:
-    explicit FailingRunner(std::string why) : why_(std::move(why)) {}
-    // The failure is fatal, so a single pass of the worker takes the job to failed and no retry
-    // has to be waited out.
-    jobs::runner::StageResult run(jobs::runner::StageCtx&) override { return jobs::runner::StageError::fatal(why_); }
+    FailingRunner(std::string why, StageErrorKind kind,
+                  std::uint32_t failures = std::numeric_limits<std::uint32_t>::max())
+        : why_(std::move(why)), kind_(kind), failures_(failures) {}
+    jobs::runner::StageResult run(jobs::runner::StageCtx&) override {
+        if (++runs_ > failures_) return ok_v;
+        return jobs::runner::StageError{kind_, why_};
+    }
+    std::uint32_t runs() const { return runs_; }
 
 private:
     std::string why_;
+    StageErrorKind kind_;
+    std::uint32_t failures_;
+    std::uint32_t runs_ = 0;
 };
 
 // Tells its progress with the given text, then ends as asked: done, or
@@ -64,26 +87,41 @@
                                 "\xC2\x85\u2028\u202d\u2066<b>x</b>" + forged;
     struct Case {
         std::string why;
-        std::string starts;
-    };
-    // Expected starts include the stage name put before the text. Of an escape sequence only the
+        StageErrorKind kind;
+        std::string shows;
+    };
+    // The stage name put before the text is left out here. Of an escape sequence only the
     // control character goes, so "[2J" stays. The lone byte E9 is not valid UTF-8 and becomes the
     // replacement character.
+    const std::string endless = "the provider had an error: " + std::string(1 << 20, 'e');
+    const std::string quoting = "the provider had an error: " + hostile;
+    const std::string misread = "could not read /media/caf\xE9.mp4";
     const Case cases[] = {
-        {"the provider had an error: " + std::string(1 << 20, 'e'), "probe: the provider had an error: eee"},
-        {"the provider had an error: " + hostile, "probe: the provider had an error: DETCENNOCSID yek[2J"},
-        {"could not read /media/caf\xE9.mp4", "probe: could not read /media/caf\uFFFD.mp4"},
-    };
+        {endless, StageErrorKind::fatal, "the provider had an error: eee"},
+        {endless, StageErrorKind::transient, "the provider had an error: eee"},
+        {quoting, StageErrorKind::fatal, "the provider had an error: DETCENNOCSID yek[2J"},
+        {quoting, StageErrorKind::transient, "the provider had an error: DETCENNOCSID yek[2J"},
+        {misread, StageErrorKind::fatal, "could not read /media/caf\uFFFD.mp4"},
+        {misread, StageErrorKind::transient, "could not read /media/caf\uFFFD.mp4"},
+    };
+    const auto policy = driven_policy();
     for (const auto& c : cases) {
         auto job = add_job();
-        FailingRunner runner(c.why);
+        const bool fatal = c.kind == StageErrorKind::fatal;
+        SCOPED_TRACE((fatal ? "fatal: " : "transient: ") + c.why.substr(0, 40));
+        FailingRunner runner(c.why, c.kind);
         // Jobs from earlier rounds have already failed, so the one just added is the only one left
         // to claim.
-        ASSERT_TRUE(jobs::worker::process_next(*queue, runner, jobs::worker::RetryPolicy{}).ok());
+        ASSERT_TRUE(jobs::worker::process_next(*queue, runner, policy).ok());
+        // A transient failure ends the job only once its retries are used up.
+        EXPECT_EQ(runner.runs(), fatal ? 1u : 1u + policy.max_retries);
         const auto row = stored(job.id);
         ASSERT_EQ(row.status, model::JobStatus::failed);
         ASSERT_TRUE(row.error.has_value());
-        EXPECT_TRUE(row.error->starts_with(c.starts)) << *row.error;
+        EXPECT_NE(row.error->find(c.shows), std::string::npos) << *row.error;
+        if (fatal) {
+            EXPECT_TRUE(row.error->starts_with("probe: " + c.shows)) << *row.error;
+        }
         // The limit counts characters and includes the stage prefix. At up to four bytes each, 300
         // characters take at most 1200 bytes, which leaves room for the rest of the event within
         // the 2048 checked below.
@@ -92,16 +130,40 @@
         const auto& changed = events->payloads("job-status-changed");
         ASSERT_FALSE(changed.empty());
         EXPECT_LT(changed.back().size(), 2048u);
+        // Listeners are sent the cleaned text that was stored, after retries as well.
+        EXPECT_EQ(nlohmann::json::parse(changed.back())["error"], *row.error);
     }
     AppState state;
     state.queue = queue;
     const auto registry = commands::build_registry();
     const auto listed = commands::dispatch_sync(registry, &state, "list_jobs", "{}");
     ASSERT_EQ(listed.kind, commands::Reply::Kind::ok) << listed.body.substr(0, 500);
-    // Three jobs at 4096 bytes each allow 12288 bytes in all, while the first failure text alone
-    // was over a mebibyte.
-    EXPECT_LT(listed.body.size(), 3u * 4096) << listed.body.substr(0, 500);
-    for (const auto& j : nlohmann::json::parse(listed.body)) EXPECT_TRUE(inert(j["error"].get<std::string>()));
+    // Each job is allowed 4096 bytes, while the first failure text alone was over a mebibyte.
+    EXPECT_LT(listed.body.size(), std::size(cases) * 4096) << listed.body.substr(0, 500);
+    const auto rows = nlohmann::json::parse(listed.body);
+    EXPECT_EQ(rows.size(), std::size(cases));
+    for (const auto& j : rows) {
+        const auto error = j["error"].get<std::string>();
+        EXPECT_LE(unicode::char_count(error), 300u);
+        EXPECT_TRUE(inert(error)) << error;
+    }
+}
+
+// An error that a retry got past is no job's error: the job ends without it.
+TEST_F(ShownError, AnErrorThatARetryGotPastIsNotShown) {
+    const auto policy = driven_policy();
+    auto job = add_job();
+    // Every attempt but the last one allowed fails.
+    FailingRunner runner("the provider had an error: " + kForged, StageErrorKind::transient, policy.max_retries);
+    ASSERT_TRUE(jobs::worker::process_next(*queue, runner, policy).ok());
+    // The later stages run through the same runner, so the total is higher still.
+    EXPECT_GT(runner.runs(), policy.max_retries);
+    const auto row = stored(job.id);
+    EXPECT_EQ(row.status, model::JobStatus::done);
+    EXPECT_FALSE(row.error.has_value());
+    const auto changed = events->payloads("job-status-changed");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_TRUE(nlohmann::json::parse(changed.back())["error"].is_null()) << changed.back();
 }
 
 // A stage's progress line is sent and its end stored through the same door,
